When a soak check fails, the tally gives only counts, such as one punch lost or two records doubled. It does not say which employee, moment, record or punch ID is meant, so the database has to be searched by hand, if it still exists. Let the environment variable ZELMORA_SOAK_FINDINGS name a file to which each check appends the punches and records behind its lost, doubled, open-record, wrong-total, unacknowledged and overlap counts, and any integrity failure. The order should be stable so that runs can be compared. An unwritable file gives a warning. Counts and verdicts stay as they are.

The check already knows exactly what is wrong at the moment it counts it, and then drops that knowledge. The loop over `acks.ins` holds the employee and the moment of a missing clock-in in `it.key()`, yet all that leaves the loop is a larger `t.lost`. The same holds for `t.doubled`, `t.twoOpen`, `t.unacknowledged`, `t.wrongTotals` and the offline counts. A failing run therefore says how many punches went wrong and not which.

That matters more here than in an ordinary test, because the suite kills processes at random and a failure may not come back on the next run. The database may also be gone by the time somebody looks, since the server phases use a private server that is probably torn down afterwards. What the check does not say while it runs may be lost for good.

The natural home for the details would be a list inside `Tally`, but that struct is shared with the code that prints results, and I want this to stay within the checking code. Printing straight to standard output is no good either, because the callers presumably print their own report there. So I make it opt-in: an environment variable names a file, and each check appends a section to it. The suite already takes the worker's password from the environment, so this fits its habits.

Appending rather than overwriting is deliberate. `check` is called for the offline phase and from two places in the main program, one of them with a tally named `step`, so one run can perform several checks. Overwriting would keep only the last one. Each section starts with the database's location and, when the tally has one, the phase, so the sections can be told apart. A check that finds nothing says so, which distinguishes a clean check from one that never ran.

I gather the lines in a small object, `Findings`, that writes them in its destructor. `check` has early returns, for a database that does not open and for rows that cannot be read, and in both it sets `t.integrity` first. If the object keeps a reference to the tally and looks at `integrity` when it is destroyed, those returns and a bad `PRAGMA integrity_check` verdict are all covered without touching them. For that the object has to be declared at the very top of `check`, before anything can return.

To name the records behind a count, I need more than the numbers held today. `ins` maps an employee and moment to an `int`, and `open` maps an employee to an `int`. `byPunchId`, right beside them, already maps to a `QList<int>` of row indexes. Giving `ins` and `open` the same shape means the size of each list is the old count, and the list itself leads to the records. The alternative, scanning all rows again for each fault, would repeat the grouping conditions in a second place, including the exception for a kept clock-out.

The arithmetic must come out exactly as before. `qMax(0, it.value() - ins.value(it.key()))` becomes a difference that is added only when it is positive, which is the same sum. The doubled count keeps `qMax(acked, 1)` as the number of records allowed, so two records for an unacknowledged moment still count as one double and one unacknowledged moment. `twoOpen` still rises by one per employee with more than one open record, however many records there are.

Take an employee 7 whose clock-in at 2031-03-04 08:00:00 is acknowledged once and has no record. Today `it.value()` is 1, the lookup in `ins` gives 0, and `t.lost` rises by 1 with nothing more said. With the change `t.lost` rises by the same 1, and the file gets "lost: clock-in of 7 at 2031-03-04 08:00:00, acknowledged 1, in the database 0".

Take a wrong total next: record 12, complete and unflagged, stores 470 where the rounded times give 480. Today the comparison adds 1 to `t.wrongTotals`. Afterwards it still adds 1, and the line gives the record with its employee and times, followed by "total 470, should be 480". Both values are visible, so a rounding mistake can be told from a garbled write. The comparison stays on `toLongLong()`, so a Null expectation against a stored 0 still passes.

A lost clock-out needs some care, because `outs` holds completed records only. When the lookup gives an empty string, the record is either still open or not there at all, and the line says "none" for the time in the database. When the record has a different time out, the line shows that time. In both cases the count rises by one, as it does now.

Kept punches are named by punch ID, employee, moment and direction, and marked when their first sending went unanswered, since that decides how `landedOn` searches for them. A kept clock-in that lands twice at the same moment can be counted in `t.doubled` both by the clock-in loop and through `t.offline.doubled`. It then gets a line from each loop, which matches the counts. I leave the double counting alone, because changing it would change results.

`QHash` iterates in an unspecified order that can vary between processes. Written as they arise, the same faults could appear in a different order each time, and comparing two files would be pointless. Sorting the lines of a section before writing also groups them by the name of their count. Error texts from a server can span several lines, so line breaks are replaced by spaces, and each finding stays on one line.

If the file cannot be opened or written, the check must neither fail nor stay silent. A `qWarning` with the path and the reason is enough, and the tally is untouched, because a mistyped path says nothing about the database. When the variable is unset, `add` keeps nothing and the destructor returns at once. The texts are still built for a fault in that case, but faults are few and the cost does not matter.

A test should pin down that the tally is identical with and without the variable, for a database with one fault of each kind. It should also check that a lost clock-in, a lost clock-out and a doubled record each give a line with the right employee and record. Two checks in a row should leave two sections in the file, a clean one should say that nothing was found, and a database that does not open should leave an integrity line.

@@ -5,6 +5,7 @@
 #include "Database.h"
 #include "TimeCalc.h"
 
+#include <QFile>
 #include <QSqlQuery>
 
 namespace soak {
@@ -26,6 +27,85 @@
     bool review = false;
     QString punchIn, punchOut;
 };
+
+// Names the file that gets the findings of every check; unset, the tally's counts are all.
+const char* const kFindingsVariable = "ZELMORA_SOAK_FINDINGS";
+
+// The punches and records behind the counts of one check, a line for each, appended to the
+// file when the check ends, however it ends.
+class Findings
+{
+public:
+    Findings(const Tally& t, const QString& location)
+        : m_tally(t), m_location(location), m_path(qEnvironmentVariable(kFindingsVariable))
+    {
+    }
+    ~Findings()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (m_tally.integrity != QLatin1String("ok"))
+            add("integrity", m_tally.integrity);
+        // The hashes give their entries in any order: sorted, two runs can be compared.
+        m_lines.sort();
+        if (m_lines.isEmpty())
+            m_lines << QStringLiteral("nothing found");
+        QString text = m_location;
+        if (!m_tally.phase.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_tally.phase);
+        for (const QString& line : std::as_const(m_lines))
+            text += QLatin1String("\n  ") + line;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            qWarning("Findings not written to %s: %s", qPrintable(m_path),
+                     qPrintable(f.errorString()));
+    }
+    Findings(const Findings&) = delete;
+    Findings& operator=(const Findings&) = delete;
+
+    void add(const char* count, QString what)
+    {
+        if (m_path.isEmpty())
+            return;
+        what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(count), what);
+    }
+
+private:
+    const Tally& m_tally;
+    QString m_location;
+    QString m_path;
+    QStringList m_lines;
+};
+
+QString recordText(const Row& r)
+{
+    QString text = QStringLiteral("record %1 of %2, %3 to %4")
+                       .arg(QString::number(r.id), r.user, r.in.toDbString(),
+                            r.completed ? r.out.toDbString() : QStringLiteral("open"));
+    if (!r.punchIn.isEmpty())
+        text += QStringLiteral(", in by punch %1").arg(r.punchIn);
+    if (!r.punchOut.isEmpty())
+        text += QStringLiteral(", out by punch %1").arg(r.punchOut);
+    return text;
+}
+
+QString recordsText(const QList<int>& found, const QList<Row>& rows)
+{
+    QStringList texts;
+    for (int i : found)
+        texts << recordText(rows[i]);
+    return texts.join(QLatin1String("; "));
+}
+
+QString keptText(const QString& punchId, const Acks::Queued& p)
+{
+    return QStringLiteral("kept %1 %2 of %3 at %4%5")
+        .arg(p.clockIn ? QStringLiteral("clock-in") : QStringLiteral("clock-out"), punchId,
+             p.userId, p.moment, p.unanswered ? QStringLiteral(", unanswered") : QString());
+}
 
 bool readRows(Database& db, QList<Row>& rows)
 {
@@ -72,7 +152,7 @@
 }
 // Pairs of unflagged records of one employee whose times overlap (hours paid twice), where one
 // of them holds a punch kept at a station. An open record runs on without end.
-int overlapping(const QList<Row>& rows)
+int overlapping(const QList<Row>& rows, Findings& findings)
 {
     QHash<QString, QList<const Row*>> byUser;
     for (const Row& r : rows) {
@@ -88,8 +168,11 @@
                 const Row* b = records[j];
                 const bool kept = !a->punchIn.isEmpty() || !a->punchOut.isEmpty() ||
                                   !b->punchIn.isEmpty() || !b->punchOut.isEmpty();
-                if (kept && a->in < ends(b) && b->in < ends(a))
+                if (kept && a->in < ends(b) && b->in < ends(a)) {
                     ++n;
+                    findings.add("overlapping",
+                                 recordText(*a) + QLatin1String("; ") + recordText(*b));
+                }
             }
         }
     }
@@ -122,6 +205,7 @@
 
 void check(const Run& run, const Acks& acks, Tally& t)
 {
+    Findings findings(t, run.location);
     OpenOptions o;
     o.password = run.password;
     QString error;
@@ -146,9 +230,10 @@
         if (p.clockIn)
             ++expected[{p.userId, p.moment}];
     }
-    QHash<QPair<QString, QString>, int> ins;
+    // Lists of places in rows, so that a finding can name the records.
+    QHash<QPair<QString, QString>, QList<int>> ins;
     QHash<qint64, QString> outs;
-    QHash<QString, int> open;
+    QHash<QString, QList<int>> open;
     QHash<QString, QList<int>> byPunchId;
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -161,49 +246,85 @@
         const bool keptClockOut =
             r.review && r.punchIn.isEmpty() && acks.queued.contains(r.punchOut) && r.in == r.out;
         if (!keptClockOut)
-            ++ins[{r.user, r.in.toDbString()}];
+            ins[{r.user, r.in.toDbString()}] << i;
         // A kept punch that fits nothing is stored closed; a kept clock-in the schedule refuses
         // is flagged but written only when none is open: two open records are wrong whatever
         // their flags.
         if (r.completed)
             outs.insert(r.id, r.out.toDbString());
         else
-            ++open[r.user];
-    }
-    for (int n : std::as_const(open))
-        t.twoOpen += n > 1 ? 1 : 0;
-    for (auto it = acks.ins.cbegin(); it != acks.ins.cend(); ++it)
-        t.lost += qMax(0, it.value() - ins.value(it.key()));
+            open[r.user] << i;
+    }
+    for (const QList<int>& records : std::as_const(open)) {
+        if (records.size() > 1) {
+            ++t.twoOpen;
+            findings.add("twoOpen", recordsText(records, rows));
+        }
+    }
+    for (auto it = acks.ins.cbegin(); it != acks.ins.cend(); ++it) {
+        const int there = int(ins.value(it.key()).size());
+        if (it.value() > there) {
+            t.lost += it.value() - there;
+            findings.add("lost",
+                         QStringLiteral("clock-in of %1 at %2, acknowledged %3, in the database %4")
+                             .arg(it.key().first, it.key().second, QString::number(it.value()),
+                                  QString::number(there)));
+        }
+    }
     for (auto it = ins.cbegin(); it != ins.cend(); ++it) {
         const int acked = expected.value(it.key());
         // One record per punch: a second one of the same employee and moment is a double.
-        t.doubled += qMax(0, it.value() - qMax(acked, 1));
-        if (acked == 0)
+        const int extra = int(it.value().size()) - qMax(acked, 1);
+        if (extra > 0) {
+            t.doubled += extra;
+            findings.add("doubled", recordsText(it.value(), rows));
+        }
+        if (acked == 0) {
             ++t.unacknowledged;
-    }
-    for (auto it = acks.outs.cbegin(); it != acks.outs.cend(); ++it)
-        t.lost += outs.value(it.key()) == it.value() ? 0 : 1;
+            findings.add("unacknowledged", recordsText(it.value(), rows));
+        }
+    }
+    for (auto it = acks.outs.cbegin(); it != acks.outs.cend(); ++it) {
+        const QString there = outs.value(it.key());
+        if (there != it.value()) {
+            ++t.lost;
+            findings.add("lost", QStringLiteral("clock-out of record %1 at %2, in the database %3")
+                                     .arg(QString::number(it.key()), it.value(),
+                                          there.isEmpty() ? QStringLiteral("none") : there));
+        }
+    }
     for (const Row& r : std::as_const(rows)) {
         // A flagged record waits for a supervisor; its hours are not the station's.
         if (!r.completed || r.total.isNull() || r.review)
             continue;
         const QVariant expectedTotal = storedWorkMinutes(nWorkedMinutes(*db, r.in, r.out));
-        t.wrongTotals += expectedTotal.toLongLong() == r.total.toLongLong() ? 0 : 1;
+        if (expectedTotal.toLongLong() != r.total.toLongLong()) {
+            ++t.wrongTotals;
+            findings.add("wrongTotals",
+                         QStringLiteral("%1, total %2, should be %3")
+                             .arg(recordText(r), r.total.toString(),
+                                  expectedTotal.isNull() ? QStringLiteral("Null")
+                                                         : expectedTotal.toString()));
+        }
     }
     for (auto it = acks.queued.cbegin(); it != acks.queued.cend(); ++it) {
         const QList<int> found = landedOn(it.key(), it.value(), rows, byPunchId);
         ++t.offline.queued;
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             ++t.offline.lost;
-        else if (found.size() > 1)
+            findings.add("lost", keptText(it.key(), it.value()));
+        } else if (found.size() > 1) {
             t.offline.doubled += int(found.size()) - 1;
-        else if (rows[found.first()].review)
+            findings.add("doubled", keptText(it.key(), it.value()) + QLatin1String(": ") +
+                                        recordsText(found, rows));
+        } else if (rows[found.first()].review) {
             ++t.offline.flagged;
-        else
+        } else {
             ++t.offline.forwarded;
+        }
     }
     if (!acks.queued.isEmpty())
-        t.offline.overlapping = overlapping(rows);
+        t.offline.overlapping = overlapping(rows, findings);
     t.lost += t.offline.lost;
     t.doubled += t.offline.doubled;
 }
